The average and σ test covers six numbers that pass the selection check, and the messages that refuse bad selections. It has no case for `SelectionAverageSigma::ofAny`, which takes six numbers unchecked because a history column may repeat one. If that form began to drop repeats or turn away a number past 43, this test would still pass.

Please cover the unchecked form with fixed expected results: an ordinary selection, selections with repeated numbers, and one with a number past 43. The cases should also show whether the checked form accepts the same numbers.

The summary at the top of this test speaks of messages that refuse bad selections and of statistics over a whole history. The slots around the place I am interested in go from `selectionRefused` straight to `history_data`. Neither mentions six numbers that are taken without a check. `SelectionAverageSigma` does offer that: besides `of`, which refuses anything but six different numbers from 1 to 43, it has `ofAny`, documented as computing both values for any six numbers because a history column may repeat one.

The two forms therefore make opposite promises about the same input. For 1, 2, 3, 4, 5, 5 the checked form must refuse, while the unchecked form must count the second 5 like any other number. A future change that shares more code between them could easily carry the duplicate or range rule into `ofAny`, or collect the numbers into a set on the way. Nothing in this test would notice, so I want direct cases for it.

I considered reaching this behaviour through the history tests, but they work on draws, and a draw cannot repeat a number because each number has one flag per draw. I also considered extra rows in the existing selection tables, but those rows are about the checked form, and mixing in numbers that it refuses would blur what each table states. A separate data-driven test, `uncheckedSelection`, with its own table keeps the purpose clear and follows the `_data` pairing that the file already uses.

Each row carries the six numbers, whether `of` accepts them, the average and the full text. The acceptance column is worth having because it puts the contrast in one place: three of the four rows are exactly the inputs that the checked form turns away. The first row, 1 to 6, is accepted by both forms, and shows that the unchecked one gives the ordinary result of 3.5 and 1.7078 for a good selection.

The expected values come from the definition of the population σ. For 1, 2, 3, 4, 5, 5 the sum is 20 and the sum of squares is 80, so the average is 3.3333 and σ is √(80/6 − (20/6)²) = √(20/9), which is 1.4907. If the repeated 5 were dropped, the sum would be only 15, and both values would differ. For 3, 1, 3, 1, 3, 1 the average is 2 and every number lies 1 away from it, so the text ends in the bare-point form "1." for σ. For 1, 2, 3, 4, 5, 44 the sum is 59, the average is 9.8333 and σ is 15.334.

Precision needs some care, because the average is a `float` and is computed with a single-precision sixth. I compare it with `QCOMPARE`, which is fuzzy for `float`, and otherwise compare the text, which keeps five significant digits. None of the chosen values lies near a rounding boundary of that format. I deliberately leave out six equal numbers: their σ should be zero, but a tiny residue from the single-precision average could show up in the exponent form, and I would be pinning rounding noise instead of behaviour.

`ofAny` takes a `std::span<const int, 6>`, while the table holds a `QList<int>`. I build the span from `constData()` and the count 6. A fixed-extent span over a shorter list would read past its end, so the test first checks that the row holds six numbers. That protects anyone who later adds a row with a typing slip. Since the test now names `std::span` itself, it should include `<span>` directly, even though the header that declares `ofAny` already brings it in.

The summary comment also has to mention the unchecked form, or it would describe less than the test covers. The program itself needs no change: these cases state what `ofAny` is documented to do, and the existing rows and their checks keep their present meaning.

@@ -1,11 +1,14 @@
 /*
  * Checks the average and σ statistics against fixed expected text. It covers
  * EntryText::statistic's number formatting, the mean and σ of one six-number selection, and the
- * messages that refuse bad selections. It also covers the mean and σ taken over a whole history of
+ * messages that refuse bad selections. The unchecked form is covered too, with six numbers that
+ * repeat or lie past 43. It also covers the mean and σ taken over a whole history of
  * per-draw averages and σ values. History cases write draw lists into a test install and open them
  * through DrawHistory; faulty draws are checked to warn and to count as zero.
  */
 #include <QTest>
+
+#include <span>
 
 #include "TestHistory.h"
 #include "core/entry/HistoryAverageSigma.h"
@@ -23,6 +26,8 @@
     void selection();
     void selectionRefused_data();
     void selectionRefused();
+    void uncheckedSelection_data();
+    void uncheckedSelection();
     void history_data();
     void history();
     void faultyDrawsAreReportedAndCountAsZero_data();
@@ -129,6 +134,41 @@
     QCOMPARE(statistics.error().text, text);
 }
 
+void TestAverageSigma::uncheckedSelection_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    // Whether the checked form takes the same numbers.
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<float>("average");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("1 to 6") << QList<int>{1, 2, 3, 4, 5, 6} << true << 3.5f
+                            << QStringLiteral("【 平 均 】 3.5    【 σ 値 】 1.7078");
+    // The second 5 counts like any other number: σ = √(80 / 6 − (20 / 6)²) = √(20 / 9).
+    QTest::newRow("one repeat") << QList<int>{1, 2, 3, 4, 5, 5} << false << 20.0f / 6.0f
+                                << QStringLiteral("【 平 均 】 3.3333    【 σ 値 】 1.4907");
+    // Every number lies 1 away from the average 2, so σ is 1.
+    QTest::newRow("two numbers only") << QList<int>{3, 1, 3, 1, 3, 1} << false << 2.0f
+                                      << QStringLiteral("【 平 均 】 2.    【 σ 値 】 1.");
+    // The range is not checked either: σ = √(1991 / 6 − (59 / 6)²).
+    QTest::newRow("past 43") << QList<int>{1, 2, 3, 4, 5, 44} << false << 59.0f / 6.0f
+                             << QStringLiteral("【 平 均 】 9.8333    【 σ 値 】 15.334");
+}
+
+void TestAverageSigma::uncheckedSelection()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(bool, accepted);
+    QFETCH(float, average);
+    QFETCH(QString, text);
+    // The span below has a fixed size, so a row of any other length must stop here.
+    QCOMPARE(numbers.size(), 6);
+    QCOMPARE(SelectionAverageSigma::of(numbers).ok(), accepted);
+    const std::span<const int, 6> six(numbers.constData(), 6);
+    const SelectionAverageSigma statistics = SelectionAverageSigma::ofAny(six);
+    QCOMPARE(statistics.average, average);
+    QCOMPARE(statistics.text(), text);
+}
+
 void TestAverageSigma::history_data()
 {
     QTest::addColumn<QList<QList<int>>>("draws");
